The image command tests do not hold every command to the same file rules. Planted links are tried only for icon and shot, file permissions only on one icon, and the leftover checks that list a folder through Qt miss hidden files. Nothing shows that the icon command still writes the other images when one is blocked. We want icon, character, share, gallery and shot, with and without the dashboard, all checked for exact files on disk, replaced links and old files, permissions under the umask, and failures that leave no stray files. Existing checks must stay.

The image commands all make the same promise about files: an image appears under its name, whatever held that name is replaced and not followed, and nothing else is left in the folder. The tests pin this promise unevenly. The icon link test looks at a victim file, at the number of entries and at one file mode, and the shot link test looks only at a victim file and at the image that takes the link's place. The need is to state the promise once and run each command through it.

The weakest spot is how leftovers are looked for. The first icon test counts `QDir(...).entryList(QDir::Files)` and expects 12, and the light and dark receipt test does the same and expects 2, with the remark that no temporary files are left. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and a dot name is a very common choice for a temporary file. These two checks therefore miss the kind of leftover that is most likely to occur.

A concrete case shows it. Suppose the receipt folder holds `tovik-receipt-light.png`, `tovik-receipt-dark.png` and a stray `.receipt.tmp`. Today the count is 2 and the test passes. If the test compares the sorted list of all files with the two expected names, the list has three entries, the comparison fails, and the failure message prints the stray name. A count can only say that something is off, while a list says what.

I want one helper for this, `filesUnder()`, which walks a folder recursively with `std::filesystem` and returns sorted relative paths. The standard iterator does not skip hidden names. It has to be recursive because the icon images sit one level down in `Tovik.iconset`, and one helper should serve all commands. It leaves folders out of the result, which suits the failure cases: a folder planted under an image's name is an obstacle, not something the command wrote.

Two more small helpers take over repeated code. `readText()` replaces the pair of lines that open a file and pull it through stream iterators in both link tests. `modeOf()` wraps `stat()` and reports a failure if the file is missing, so a mode can be checked inside a loop without ending the test at the first problem. The checks made today remain: the victim must still read "keep me", and the mode must still equal `0644 & ~currentUmask()`.

The mode check in the icon link test looks only at `icon_16x16.png`. If the file for 512 points came out private, nothing there would notice. Since `iconPaths(set)` already yields the whole set, the check can cover all twelve at no extra rendering cost. I read the umask once before the loop, because `currentUmask()` has to set it in order to read it, and doing that twelve times has no benefit.

That check also depends on whatever umask the test process happens to have. With umask 022 the expected mode is 0644, so a temporary file renamed into place with mode 0600 is caught. With umask 077 the expected mode is 0600 and the same mistake passes. So the shared mode test sets both masks itself, through `ScopedUmask`, which puts the old mask back when its scope ends. Holding it only around the run keeps the later checks and the next command unaffected.

For the shared part I prefer a plain table, `imageCommands()`, over copying the link test three more times. Each row holds the command, its day, whether the dashboard is wanted, and its files in the order they are written. A loop with `SCOPED_TRACE` matches the way this code already handles its cases, and a parameterised suite would add machinery for six rows. The shot command gets two rows, because the dashboard adds two files of its own. The icon row takes its names from `iconPaths("Tovik.iconset")`, so the set is not spelled out again.

The rows pass a day only for share and shot. The request's `day` field is documented as belonging to those two commands, and the other tests run icon, character and gallery without one. I use `Day::empty("2026-12-15")` because the drawn content is irrelevant here. The output folder exists before each successful run: whether each command creates missing parents is a separate question, and I do not want a test about leftovers to depend on it.

For links, both kinds matter. Writing through a link to an existing file would overwrite that file, while writing through a dangling link would create the missing target. Alternating the two over the file list would leave share, with its single file, tried with only one of them. So each command runs twice, once with all its names linked to the victim and once with all of them linked to a missing name. Afterwards the victim is unchanged, the missing name is still missing, and each path is a loadable image that is no longer a link.

Old regular files need the same treatment. The first shared test runs a command into an empty folder, then overwrites each image with text and runs it again. Text does not load as an image, so a successful load after the second run proves that the file was replaced. The file list is compared after both runs.

Failures need care, because the commands differ. The icon command names a failed image and goes on, while the gallery stops after the images before the failure. Blocking the last file gives one expectation that holds for either behaviour: everything before it is present, one line is on the error stream, and the obstacle is still a folder. For share the list of earlier files is empty, which the same code handles. I do not assert what the dashboard does after a failed receipt, since that order of events still has to be checked in the module.

The rule that the icon command goes on deserves its own test, because the existing one blocks the entire folder and so never shows a partial set. Blocking `icon_64x64.png` does. The expected result is status 1, empty standard output, one message ending in "Is a directory", and eleven files. Under a mistaken early stop, only the four images for 16 and 32 points would exist and the test would fail. The gallery failure test gains the matching check: its folder must hold exactly `gallery-1.png`, `gallery-2.png` and `thumb.png` as files.

The last shared case gives each command a regular file where its output folder should be. It asks for status 1, no "wrote" line, some message on the error stream, and an untouched file with nothing beside it. I leave the exact wording to the tests of the individual commands. The price of all this is run time, since the gallery and the sheets are rendered several times over. I accept that: the commands are run through their real entry point, and nothing less would show what ends up on disk.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,49 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files below a folder at any depth, as sorted paths relative to it. Hidden files are
+// included, which QDir leaves out unless asked, so a leftover temporary file shows whatever its
+// name. Folders are not listed.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+    return sorted(std::move(names));
+}
+
+// The whole content of a file; a missing file reads as empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file. A missing file fails the test without ending it.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(IconCommand, WritesTheTwelveImagesAndTheTwoLines) {
     QTemporaryDir dir;
     const std::string out = dir.path().toStdString();
@@ -97,9 +141,9 @@
                           {"icon_32x32@2x.png", 64},   {"icon_64x64.png", 64},      {"icon_64x64@2x.png", 128},
                           {"icon_128x128.png", 128},   {"icon_128x128@2x.png", 256}, {"icon_256x256.png", 256},
                           {"icon_256x256@2x.png", 512}, {"icon_512x512.png", 512},   {"icon_512x512@2x.png", 1024}};
-    // Counting the folder catches extra files, which the loop over the expected names would not
-    // notice.
-    EXPECT_EQ(QDir(QString::fromStdString(set)).entryList(QDir::Files).size(), 12);
+    // Counting the files catches extra ones, hidden or beside the set, which the loop over the
+    // expected names would not notice.
+    EXPECT_EQ(filesUnder(out).size(), 12u);
     for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.name);
         const QImage image(QString::fromStdString(set + "/" + icon.name));
@@ -142,6 +186,25 @@
     for (const std::string& path : iconPaths(blocker + "/Tovik.iconset"))
         expected.push_back("FAILED to write " + path + ": Not a directory");
     EXPECT_EQ(lines(run.err), expected);
+}
+
+TEST(IconCommand, WritesTheOtherImagesWhenOneIsBlocked) {
+    QTemporaryDir dir;
+    const std::string set = dir.path().toStdString() + "/Tovik.iconset";
+    // A folder in the middle of the set: images come before and after it, so a command that
+    // stopped at the failure would leave the later ones out.
+    const std::string blocked = set + "/icon_64x64.png";
+    std::filesystem::create_directories(blocked);
+    const UiRun run = runUi(module::UiCommand::icon, dir.path().toStdString());
+    EXPECT_EQ(run.status, 1);
+    // The closing lines are for a complete set only.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lines(run.err), (std::vector<std::string>{"FAILED to write " + blocked + ": Is a directory"}));
+    for (const std::string& path : iconPaths(set)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QImage(QString::fromStdString(path)).isNull(), path == blocked);
+    }
+    EXPECT_EQ(filesUnder(set).size(), 11u);
 }
 
 TEST(IconCommand, ReadOnlySetFolderNamesEachImageAndFails) {
@@ -187,9 +250,7 @@
 
     const UiRun run = runUi(module::UiCommand::icon, dir.path().toStdString());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(victim);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(readText(victim), "keep me");
     // exists() follows links, but this asks for the target's own path, so it shows directly that
     // nothing was created there.
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/nowhere"));
@@ -201,11 +262,10 @@
     // Nothing but the twelve images: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(set), std::filesystem::directory_iterator()), 12);
     // Written the ordinary way, readable by everyone.
-    struct stat info;
-    ASSERT_EQ(::stat((set + "/icon_16x16.png").c_str(), &info), 0);
     // The expected mode follows the caller's umask: 022 gives 0644 and 077 gives 0600. A temporary
     // file renamed into place with its private mode unchanged would fail here under the usual 022.
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~currentUmask());
+    const mode_t expectedMode = 0644 & ~currentUmask();
+    for (const std::string& path : iconPaths(set)) EXPECT_EQ(modeOf(path), expectedMode) << path;
 }
 
 TEST(IconCommand, GlyphBelowFortyPointsWornStampFromForty) {
@@ -444,6 +504,8 @@
     EXPECT_EQ(run.err, "FAILED to write " + out + "/gallery-3.png: Is a directory\n");
     EXPECT_TRUE(std::filesystem::exists(out + "/gallery-2.png"));
     EXPECT_FALSE(std::filesystem::exists(out + "/gallery-4.png"));
+    // The blocking folder is not a file, so exactly the finished images are listed.
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"gallery-1.png", "gallery-2.png", "thumb.png"}));
 }
 
 TEST(ShotCommand, WritesTheReceiptLightThenDark) {
@@ -473,7 +535,9 @@
         const QColor paper = image.pixelColor(image.width() / 2, 2 * (28 + 40));
         EXPECT_EQ(paper.rgb(), (i == 0 ? drawing::Theme::light : drawing::Theme::dark).surface.rgb());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
+    // No temporary files left, hidden ones included.
+    EXPECT_EQ(filesUnder(dir.path().toStdString()),
+              (std::vector<std::string>{"tovik-receipt-dark.png", "tovik-receipt-light.png"}));
 }
 
 TEST(ShotCommand, WithDashWritesTheReceiptPairThenTheDashboardPair) {
@@ -508,9 +572,7 @@
     // loading follows a link.
     EXPECT_FALSE(std::filesystem::is_symlink(out + "/tovik-receipt-light.png"));
     EXPECT_FALSE(QImage(QString::fromStdString(out + "/tovik-receipt-light.png")).isNull());
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(readText(target), "keep me");
 }
 
 TEST(ShotCommand, WriteFailureNamesThePathAndEndsWithStatusOne) {
@@ -523,6 +585,148 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines(run.out).size(), 1u);
     EXPECT_EQ(run.err, "FAILED to write " + out + "/tovik-receipt-dark.png: Is a directory\n");
+}
+
+// ----------------------------------------------------------- every command
+
+// One way to run an image command, with the files it makes under the output folder in the order
+// they are written.
+struct ImageCommand {
+    const char* name;
+    module::UiCommand command;
+    std::optional<Day> day;
+    bool dash;
+    std::vector<std::string> files;
+
+    UiRun run(const std::string& outDir) const { return runUi(command, outDir, day, dash); }
+};
+
+// What the images show does not matter here, so the commands that need a day get an empty one.
+std::vector<ImageCommand> imageCommands() {
+    const Day day = Day::empty("2026-12-15");
+    return {
+        {"icon", module::UiCommand::icon, std::nullopt, false, iconPaths("Tovik.iconset")},
+        {"character", module::UiCommand::character, std::nullopt, false,
+         {"tovik-character-light.png", "tovik-character-dark.png"}},
+        {"share", module::UiCommand::share, day, false, {"share.png"}},
+        {"gallery", module::UiCommand::gallery, std::nullopt, false,
+         {"thumb.png", "gallery-1.png", "gallery-2.png", "gallery-3.png", "gallery-4.png", "gallery-5.png"}},
+        {"shot", module::UiCommand::shot, day, false, {"tovik-receipt-light.png", "tovik-receipt-dark.png"}},
+        {"shot with dash", module::UiCommand::shot, day, true,
+         {"tovik-receipt-light.png", "tovik-receipt-dark.png", "tovik-dashboard-light.png",
+          "tovik-dashboard-dark.png"}},
+    };
+}
+
+TEST(EveryImageCommand, WritesItsFilesAndNothingElseAlsoOverOldOnes) {
+    for (const ImageCommand& command : imageCommands()) {
+        SCOPED_TRACE(command.name);
+        QTemporaryDir dir;
+        const std::string out = dir.path().toStdString();
+        for (const char* round : {"empty folder", "old files"}) {
+            SCOPED_TRACE(round);
+            const UiRun run = command.run(out);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(filesUnder(out), sorted(command.files));
+            for (const std::string& file : command.files) {
+                const std::string path = out + "/" + file;
+                EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
+                // Text in place of the image: it loads again only if the next round replaces it.
+                std::ofstream(path) << "no image";
+            }
+        }
+    }
+}
+
+TEST(EveryImageCommand, ReplacesPlantedLinksInsteadOfWritingThroughThem) {
+    for (const ImageCommand& command : imageCommands()) {
+        SCOPED_TRACE(command.name);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string out = root + "/out";
+        const std::string victim = root + "/victim.txt";
+        const std::string nowhere = root + "/nowhere";
+        std::ofstream(victim) << "keep me";
+        // Each file is tried with both kinds of link: writing through the first would overwrite
+        // the victim, writing through the second would create the missing name.
+        for (const std::string& target : {victim, nowhere}) {
+            SCOPED_TRACE(target);
+            for (const std::string& file : command.files) {
+                const std::filesystem::path path = std::filesystem::path(out) / file;
+                std::filesystem::create_directories(path.parent_path());
+                // The image of the round before has to make room for the link.
+                std::filesystem::remove(path);
+                std::filesystem::create_symlink(target, path);
+            }
+            const UiRun run = command.run(out);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readText(victim), "keep me");
+            EXPECT_FALSE(std::filesystem::exists(nowhere));
+            EXPECT_EQ(filesUnder(out), sorted(command.files));
+            for (const std::string& file : command.files) {
+                const std::string path = out + "/" + file;
+                EXPECT_FALSE(std::filesystem::is_symlink(path)) << file;
+                EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
+            }
+        }
+    }
+}
+
+TEST(EveryImageCommand, FileModesFollowTheUmask) {
+    for (const ImageCommand& command : imageCommands()) {
+        SCOPED_TRACE(command.name);
+        // Under 077 alone a private temporary file renamed into place would go unnoticed; under
+        // 022 alone a mode that ignores the umask would.
+        for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+            SCOPED_TRACE(mask);
+            QTemporaryDir dir;
+            const std::string out = dir.path().toStdString();
+            UiRun run;
+            {
+                ScopedUmask scope(mask);
+                run = command.run(out);
+            }
+            EXPECT_EQ(run.status, 0) << run.err;
+            for (const std::string& file : command.files)
+                EXPECT_EQ(modeOf(out + "/" + file), 0644 & ~mask) << file;
+        }
+    }
+}
+
+TEST(EveryImageCommand, KeepsTheEarlierImagesWhenTheLastCannotBeWritten) {
+    for (const ImageCommand& command : imageCommands()) {
+        SCOPED_TRACE(command.name);
+        QTemporaryDir dir;
+        const std::string out = dir.path().toStdString();
+        // With the last file blocked it makes no difference whether a command stops at a failure
+        // or goes on: the files before it are written and one message is printed.
+        std::vector<std::string> earlier = command.files;
+        const std::string blocked = out + "/" + earlier.back();
+        earlier.pop_back();
+        std::filesystem::create_directories(blocked);
+        const UiRun run = command.run(out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lines(run.err), (std::vector<std::string>{"FAILED to write " + blocked + ": Is a directory"}));
+        EXPECT_EQ(filesUnder(out), sorted(earlier));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
+}
+
+TEST(EveryImageCommand, LeavesAFileAloneThatHoldsTheOutputFoldersName) {
+    for (const ImageCommand& command : imageCommands()) {
+        SCOPED_TRACE(command.name);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        std::ofstream(root + "/file") << "not a folder";
+        const UiRun run = command.run(root + "/file");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The wording is checked in the tests of the single commands.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(readText(root + "/file"), "not a folder");
+        EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"file"}));
+    }
 }
 
 TEST(UiModule, EmptyOutputFolderMeansTheCurrentDirectory) {
